The panel tests choose a marker colour and an area radius by a bare list index, and only a comment beside the call says which caption that index stands for. Nothing checks that comment, and the colour and radius tests each follow a single choice through, "水色" and "3m". We want these tests to choose by the caption the user reads, and to fail clearly if the box has no such caption. Each of the six colours and five radii should be shown to give the marker or area the value its caption promises. A wrong pairing would mislead users without any error.

The radius test calls UserSelects on IDC_AREA_RADIUS with index 1 and a trailing comment "3m". The colour test does the same on IDC_MARKER_COLOR with index 4 and the comment "水色". The expectations that follow check the value that the index produces: radius 3 in one test and MakeColor(1, 255, 255) in the other. The caption exists only in the comments, so neither test confirms that the user who picks "3m" gets three metres.

The fake does nothing to close that gap. FakePanels::UserSelects stores whatever index it is given and notifies the panel, without looking at the entries of the control. Suppose the radius box listed "4m" before "3m" while the values kept their order. Index 1 would still give radius 3 and the radius test would pass, although its comment would now be false. If the test chooses by caption, "3m" is found at index 2, the panel applies 4 metres, and the expectation of 3 fails. A check of the captions at start-up probably catches a reordered list on its own, but it says nothing about the value behind each caption.

I therefore add a fixture helper, SelectByCaption, which looks the caption up in the entries of the control and passes the position it finds to UserSelects. The panel still receives an ordinary selection with its notification, so the path through the command is unchanged. For "3m" and "水色" the lookup gives 1 and 4, the same indices as today, so the expectations of both tests stay valid.

I considered putting the lookup into FakePanels, but that belongs to another header and serves other tests. I also considered looping over the program's own colorNames and colorLetters tables. That would compare the program with itself: if a name and its letter were swapped together, the loop would still pass. Literal captions and letters in the test state the expectation independently. UserSelects has to keep accepting raw indices in any case, because invalid indices have no caption and can only be tested that way.

A caption that the box lacks needs care. If the helper passed the end position on as an index, the panel would probably ignore it, and the test would then complain about a stale colour or radius. That points at the wrong cause. An ASSERT_TRUE before the selection reports the missing caption by name and leaves the helper without selecting anything. std::find comes from the algorithm header, so I include it directly instead of relying on another header to bring it in.

For the radii, one added area goes through all five captions. The area starts with radius 2 and its corner at (-14, -14), so its centre is (46, 46). I start with "6m" and end with "2m", because choosing "2m" first would leave the radius as it is and prove nothing. At the default grid of 30 the box is 60 pixels wide per metre of radius. Choosing "5m" selects index 3 and should give radius 5, width 300 and the same centre. I check the width as well as the centre, because a changed radius with a stale box would otherwise pass.

For the colours, one selected marker goes through all six captions. Red comes last, because a newly added marker is already red. I compare the colour with MarkerColor for the table index and the code field with a literal letter. For example, "紫" should give MarkerColor(5) and the code A:1,1:p. The colour and the letter are separate results of the choice, and a user who shares the code depends on the letter. The light blue test keeps its exact component values, which the comparison with MarkerColor alone does not state.

Only the tests change, and the panels behave as before. The comment in the radius test that begins with "Index 1 is 3 m" loses that sentence, because the call no longer contains an index. The arithmetic in the rest of that comment still explains the corner at -44. SCOPED_TRACE names the radius or caption inside each loop, so a failure identifies the choice that broke.

@@ -8,6 +8,7 @@
  */
 #include "panels/panels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,14 @@
     const Point p = a.GetCenter();
     OnLeftButtonDown(At(p.x, p.y));
     OnLeftButtonUp(At(p.x, p.y));
+  }
+  // Chooses the combo entry that shows this caption, as the user does. A caption that the box
+  // lacks fails the test and selects nothing.
+  void SelectByCaption(Panel p, int id, const std::string& caption) {
+    const std::vector<std::string>& entries = Control(p, id).entries;
+    const auto it = std::find(entries.begin(), entries.end(), caption);
+    ASSERT_TRUE(it != entries.end()) << "no entry " << caption;
+    fake.panels.UserSelects(p, id, static_cast<int>(it - entries.begin()));
   }
   // Loading reads the input box, not the code field; the load tests show the field left as it was.
   void Load(const std::string& code) {
@@ -122,13 +131,26 @@
   EXPECT_STREQ(characters[25].GetName(), "Z");
 }
 
+TEST_F(PanelsTest, EachRadiusCaptionGivesThatRadiusAboutTheSameCentre) {
+  fake.panels.UserClicks(Panel::Board, IDC_BOARD_ADD_AREA);  // (-14, -14), radius 2
+  SelectAreaByPress(areas[0]);
+  // 2 m comes last because the added area already has that radius.
+  for (std::int32_t radius : {6, 5, 4, 3, 2}) {
+    SCOPED_TRACE(radius);
+    SelectByCaption(Panel::Area, IDC_AREA_RADIUS, std::to_string(radius) + "m");
+    EXPECT_EQ(areas[0].GetRadius(), radius);
+    EXPECT_EQ(areas[0].GetWidth(), 60 * radius);  // 2 × radius × 30
+    EXPECT_EQ(areas[0].GetCenter(), (Point{46, 46}));
+  }
+}
+
 TEST_F(PanelsTest, ChangingTheRadiusKeepsTheCentre) {
   fake.panels.UserClicks(Panel::Board, IDC_BOARD_ADD_AREA);  // (-14, -14), radius 2
   SelectAreaByPress(areas[0]);
   ClearRecords();
-  // Index 1 is 3 m. The centre stays at −14 + 120 / 2 = 46, so the new 180-pixel box (2·3·30)
+  // The centre stays at −14 + 120 / 2 = 46, so the new 180-pixel box (2·3·30)
   // starts at 46 − 90 = −44.
-  fake.panels.UserSelects(Panel::Area, IDC_AREA_RADIUS, 1);  // "3m"
+  SelectByCaption(Panel::Area, IDC_AREA_RADIUS, "3m");
   EXPECT_EQ(areas[0].GetRadius(), 3);
   EXPECT_EQ(areas[0].GetPosition(), (Point{-44, -44}));
   EXPECT_EQ(areas[0].GetWidth(), 180);
@@ -180,11 +202,29 @@
   EXPECT_EQ(Repaints(), 0);
 }
 
+TEST_F(PanelsTest, EachColourCaptionGivesItsColourAndLetter) {
+  Character& a = AddMarkerAt(1, 1);
+  SelectCharacterByPress(a);
+  struct Case {
+    const char* caption;
+    int index;
+    const char* letter;
+  };
+  // Red comes last because the added marker is already red.
+  for (const Case& c : {Case{"紫", 5, "p"}, Case{"水色", 4, "w"}, Case{"黄", 3, "y"},
+                        Case{"青", 2, "b"}, Case{"緑", 1, "g"}, Case{"赤", 0, "r"}}) {
+    SCOPED_TRACE(c.caption);
+    SelectByCaption(Panel::Marker, IDC_MARKER_COLOR, c.caption);
+    EXPECT_EQ(a.GetColor(), MarkerColor(c.index));
+    EXPECT_EQ(CodeField(), std::string("A:1,1:") + c.letter);
+  }
+}
+
 TEST_F(PanelsTest, ChoosingLightBlueGivesItsColourAndLetter) {
   Character& a = AddMarkerAt(1, 1);
   SelectCharacterByPress(a);
   ClearRecords();
-  fake.panels.UserSelects(Panel::Marker, IDC_MARKER_COLOR, 4);  // "水色"
+  SelectByCaption(Panel::Marker, IDC_MARKER_COLOR, "水色");
   EXPECT_EQ(a.GetColor(), MakeColor(1, 255, 255));
   // The code entry takes the colour's letter, w, in place of r.
   EXPECT_EQ(CodeField(), "A:1,1:w");
